The tests for NormalizarReferencia say little about lists of references. The long-list check repeats one reference with one separator at a single, huge count, so a failure there does not tell whether short lists work, and it also stops the checks after it. The search criteria depend on the normalized text splitting cleanly at ";". Please cover pairs of references, plain and with ordinals, joined by ";", "; ", " ; ", ";;" and " e ", texts that mix separators, and repeated lists from one copy up to the present 12,000. The normalizer's behaviour must not change.

NormalizarReferencia exists to turn typed text into pieces joined by ";", which the criteria builder then splits. That makes the list the real product of the function: a reference that is correct on its own is of little use if it merges with its neighbour or leaves an empty piece behind. The tests should therefore say plainly what happens when several references stand in one text, and at the moment they say it only in scattered places.

The long-list check in entradasHostis builds u"Gn 1:1 ; " repeated 12000 times and expects 11,999 copies of "Gn 1:1;" followed by "Gn 1:1". That is a good check of volume, but it uses one reference, one separator and one count. The reference has no ordinal, so the check says nothing about gluing "_" in the middle of a list. The last two rows of the table, "Gn 1:1 e 1 Jo 2" and "Gn 1 e i Jo 2", do combine a separator with an ordinal, but each holds just two references, and the ordinal is always in the second one.

There is also a practical problem with where the long check sits. QCOMPARE returns from the slot when it fails, so a broken list would also hide the results for the 100,000 blanks and the 50,000 "i " pairs that follow it. The person reading the failure would get just the truncated beginnings of two strings of tens of thousands of characters and no hint whether a list of two references still works.

I want the pair coverage to be systematic instead of adding a handful of rows by hand. Five references and five separators are enough: "Gn 1:1" and "Mi 3" come back as typed, while "3 Jo 2", "II Rs 2" and "i jo 3:16" become "3_Jo 2", "II_Rs 2" and "I_jo 3:16". The separators are ";", "; ", " ; ", ";;" and " e ". Crossing them gives 125 rows, and each reference appears on both sides of each separator. Written out in the existing table, those rows would bury the ones that pin a single rewrite, so the pairs get their own data function and slot.

The expectation for a pair is a QStringList with the two canonical forms, and the slot compares it with the normalized text after split(u';'). I prefer this to comparing one joined string because it states the contract the criteria builder relies on. It loses no strictness: none of the five canonical forms contains ";", so a leftover blank, an extra ";" or a missing "_" still changes at least one element or the length of the list.

Take "Mi 3 e II Rs 2". The new slot expects the pieces "Mi 3" and "II_Rs 2", that is, the text "Mi 3;II_Rs 2". This pair is useful because "Mi" ends in the same letter that forms a Roman ordinal, and it must stay whole while the real ordinal after the separator is glued. With the two sides swapped, "II Rs 2 e Mi 3" must give "II_Rs 2" and "Mi 3", which puts the ordinal at the very start of the text.

Pairs never mix separators, so I add two rows to the existing table for that. "Gn 1:1; 2 Rs 3 e Jo 3:16" should give "Gn 1:1;2_Rs 3;Jo 3:16". The longer one, "1 Jo 3:16 e Sl 1;;Gn 2 ; II Rs 2", uses three different separators and has an ordinal at each end, and should give "1_Jo 3:16;Sl 1;Gn 2;II_Rs 2". They belong beside the rows about " e ", since what they pin is again the order of the rewrites: the joins have to be in place before the ordinals are glued.

For repetition, I move the long check into its own data-driven slot with the counts 1, 2, 3, 10 and 12000. The 12,000-copy case keeps exactly the input and the expected text it has today, so nothing is loosened. With a count of 3, the input "Gn 1:1 ; Gn 1:1 ; Gn 1:1 ; " must give "Gn 1:1;Gn 1:1;Gn 1:1", a text that can be read at a glance if it ever fails. Each row is named after its count, so the report also shows where the trouble begins.

The count of 1 is the edge worth having. The input is then "Gn 1:1 ; " and the only separator is the trailing one, so the result must be "Gn 1:1" with no ";" at all. The formula for the expected text still works there, because repeated(vezes - 1) becomes repeated(0), which yields an empty string. I leave zero out, since the formula would then wrongly ask for one reference.

I keep the expectations to shapes that the documented behaviour supports: blanks around ";" go, doubled separators collapse, " e " joins references and ordinals are glued with "_". I leave "ss" out of the pairs, because whether it becomes a range when another reference follows still has to be checked, and a test should not settle that by guessing. The same goes for running the small counts on the "i " input, where a lone "i" has no book after it.

The rest is upkeep. entradasHostis keeps the string of all code units, the blanks and the "i " pairs, so its description as the slot for very long or repetitive inputs still holds, but the class comment has to mention the pairs and the repeated lists too. The opening comment of the file gains a line about lists. Everything uses Qt types and QTest calls that are already at hand, so no further include is needed, and the normalizer itself stays untouched.

@@ -1,17 +1,35 @@
-// Reference normalizer: each rewrite in its place in the sequence.
+// Reference normalizer: each rewrite in its place in the sequence, and lists of references that
+// split at ';' into the canonical form of each one.
 #include "referencia/normalizador.h"
 
 #include <QTest>
 
 using namespace Qt::StringLiterals;
 
-// Data-driven checks of NormalizarReferencia, plus one slot that feeds it every UTF-16 code unit
-// and very long or repetitive inputs.
+// Single references as typed, each with the canonical form it has on its own.
+const struct { const char16_t *digitada; const char16_t *canonica; } referenciasSimples[] = {
+    {u"Gn 1:1", u"Gn 1:1"},
+    {u"Mi 3", u"Mi 3"},
+    {u"3 Jo 2", u"3_Jo 2"},
+    {u"II Rs 2", u"II_Rs 2"},
+    {u"i jo 3:16", u"I_jo 3:16"},
+};
+
+// Separators typed between two references; the canonical form has one ';' for each of them.
+const char16_t *const separadores[] = {u";", u"; ", u" ; ", u";;", u" e "};
+
+// Data-driven checks of NormalizarReferencia on single texts, on pairs of references and on
+// repeated lists, plus one slot that feeds it every UTF-16 code unit and very long or repetitive
+// inputs.
 class TesteNormalizador : public QObject {
     Q_OBJECT
 private Q_SLOTS:
     void normalizarReferencia_data();
     void normalizarReferencia();
+    void paresDeReferencias_data();
+    void paresDeReferencias();
+    void listasRepetidas_data();
+    void listasRepetidas();
     void entradasHostis();
 };
 
@@ -72,6 +90,9 @@
         // " e " joins references before the ordinals are glued.
         {u"Gn 1:1 e 1 Jo 2", u"Gn 1:1;1_Jo 2"},
         {u"Gn 1 e i Jo 2", u"Gn 1;I_Jo 2"},
+        // One text may mix the separators; each reference still becomes one piece.
+        {u"Gn 1:1; 2 Rs 3 e Jo 3:16", u"Gn 1:1;2_Rs 3;Jo 3:16"},
+        {u"1 Jo 3:16 e Sl 1;;Gn 2 ; II Rs 2", u"1_Jo 3:16;Sl 1;Gn 2;II_Rs 2"},
     };
     // Each row is named after the typed text in guillemets, so a failing row shows its input.
     for (const auto &caso : casos)
@@ -89,6 +110,49 @@
     QCOMPARE(digitado, original);
 }
 
+void TesteNormalizador::paresDeReferencias_data()
+{
+    QTest::addColumn<QString>("digitado");
+    QTest::addColumn<QStringList>("pecas");
+    // Every reference stands on both sides of every separator, its own pair included.
+    for (const auto &primeira : referenciasSimples) {
+        for (const char16_t *separador : separadores) {
+            for (const auto &segunda : referenciasSimples) {
+                const QString digitado = QString::fromUtf16(primeira.digitada)
+                    + QString::fromUtf16(separador) + QString::fromUtf16(segunda.digitada);
+                QTest::addRow("«%s»", qPrintable(digitado))
+                    << digitado
+                    << QStringList{QString::fromUtf16(primeira.canonica),
+                                   QString::fromUtf16(segunda.canonica)};
+            }
+        }
+    }
+}
+
+void TesteNormalizador::paresDeReferencias()
+{
+    QFETCH(QString, digitado);
+    QFETCH(QStringList, pecas);
+    // The criteria builder splits the canonical form, so the pieces are what is compared.
+    QCOMPARE(NormalizarReferencia(digitado).split(u';'), pecas);
+}
+
+void TesteNormalizador::listasRepetidas_data()
+{
+    QTest::addColumn<int>("vezes");
+    for (const int vezes : {1, 2, 3, 10, 12000})   // the last is about 100,000 characters
+        QTest::addRow("%d", vezes) << vezes;
+}
+
+void TesteNormalizador::listasRepetidas()
+{
+    QFETCH(int, vezes);
+    const QString lista = u"Gn 1:1 ; "_s.repeated(vezes);
+    // Each copy gives one reference: the " ; " between two copies becomes a bare ';' and the
+    // last one is dropped as a trailing separator.
+    QCOMPARE(NormalizarReferencia(lista), u"Gn 1:1;"_s.repeated(vezes - 1) + u"Gn 1:1"_s);
+}
+
 void TesteNormalizador::entradasHostis()
 {
     QString todos;
@@ -97,10 +161,6 @@
     // The 65,536 code units include U+0000 and lone surrogates; the only promise checked is that
     // the output is never longer than the input.
     QVERIFY(NormalizarReferencia(todos).size() <= todos.size());
-    const QString longo = u"Gn 1:1 ; "_s.repeated(12000);   // about 100,000 characters
-    // 12,000 copies give 12,000 references: 11,999 of the " ; " joins become a bare ';' and the
-    // last one is dropped as a trailing separator.
-    QCOMPARE(NormalizarReferencia(longo), u"Gn 1:1;"_s.repeated(11999) + u"Gn 1:1"_s);
     QCOMPARE(NormalizarReferencia(u" "_s.repeated(100000)), QString());
     // 50,000 "i " pairs are 100,000 units; the expected result is one unit shorter.
     QCOMPARE(NormalizarReferencia(u"i "_s.repeated(50000)).size(), 99999);
